Detail grids lose touch with their master when the master's rows change in place. After the current record is deleted, the details still show the deleted record's rows. After an earlier record is deleted, the current row number points at a different record. Cancelling a new row that is current leaves that number past the end, and typing a new value into a field the details depend on does not reach them. In these cases the current row should stay on a sensible row and the details should match it, so that operators do not work on another record's details. Edits that leave the details' values alone should not reload them.

A detail model is tied to its master by two things: the parameter values bound to its query, and the master's `m_currentRow` from which those values come. `RefreshDetails` is the place that brings them together. It binds each named parameter from the current row, then reloads the detail, or clears it when the master's query is closed or there is no current row. The trouble is that several operations change what the current row means without touching either `m_currentRow` or the details.

The clearest case is `removeRows`. It resets the model, moves the query to the row, deletes the record and ends the reset, and that is all. Take three records with `Palett` 101, 102 and 103, and let row 1 be current. Deleting row 1 leaves 101 and 103 in the table and `m_currentRow` still at 1, but the detail's parameter is still bound to 102. The grid below therefore keeps showing the operations of a record that is gone.

It gets worse with the next click. `DbGrid` passes the row of the view's current index to `SetCurrentRow`, and that function probably does nothing when it is given the row it already holds. Clicking 103, which now sits at row 1, would then not correct the details either. The operator sees 103 selected with the rows of 102 under it, which is exactly the mistake a master and detail pair should prevent.

Deleting an earlier record breaks the number in another way. With the same three records and row 1 current, deleting row 0 moves 102 up to row 0, while `m_currentRow` stays at 1 and now means 103. The details still belong to 102, so the number and the details disagree. What should happen here is only that the number becomes 0, because the record the details follow has not changed.

So after a successful delete I adjust `m_currentRow` before the reset ends. If the deleted row lies before the current one, the number goes down by one and the details are left alone. If the deleted row is the current one, the new number is the smaller of that row and `rowCount() - 1`, and the details are refreshed after the reset. In the first example the current row stays 1, the parameter becomes 103 and the detail is reloaded. If row 2 is current and is deleted, the current row becomes 1. If the only record is deleted, `rowCount() - 1` gives -1, and the details are bound to null values and cleared.

A pending new row fits the same arithmetic. It sits just past the records, so when it is current and a record before it is deleted, it moves up by one like any other row. When the current record is the last one and a new row is waiting behind it, that new row takes the freed index and becomes current. A failed delete changes neither the number nor the details, and `EditFailed` is still sent as it is now.

I considered replacing the reset in `removeRows` with the exact row removal signals, since a view would then move its own current index. That does not solve the problem by itself. The removal has to be announced before the delete is tried, so a refused delete would already have been announced as a removal. A view that loses its current row also picks its new one while the old numbering is still valid, so the row it reports could be off by one once the record is gone. Keeping the reset and correcting the number in the model is simpler, and it also works for a model that has no view.

`CancelNewRow` has a smaller version of the same gap. It removes the row at `RecordCount()` and never looks at `m_currentRow`. An attached view normally moves its current index during the removal, so the grid path is probably fine already. Code that drives the model directly gets no such help. With 2 records, a pending row at index 2 and that row current, cancelling leaves the number at 2, where no row exists. With the change, the last record at index 1 becomes current, or -1 when there are no records. The check runs after `endRemoveRows`, so if a view has already chosen another row, its choice stands.

The remaining case is an edit. `setData` posts the new value, or stores it in `m_newRowFields` for the pending row, and then emits `dataChanged`. The details hear nothing, even when the field is one of their parameters. In the storage window the operations follow the parts by `Palett`, and the machines follow the operations by `Palett` and `Nummer`, so a changed `Nummer` in the current operation matters to the machines. Today they keep the rows selected for the old number.

The simplest answer would be to call `RefreshDetails` after each successful edit, but that goes too far. Reloading a detail runs its query again and probably drops a new row waiting in it, which would be an unpleasant result of correcting an unrelated cell. I therefore read the field before and after the edit, and reload only when the edited row is the current one, the value differs, and the detail names that field among its parameters. Field names are compared without regard to case.

For the comparison of values I use the text together with whether the value is null. An editor can hand over the string "3" where the query holds the number 3, and that should not count as a new value. With `Nummer` at 3, typing 3 again leaves the machines alone, while typing 4 binds 4 and reloads them. Clearing the cell gives null, which differs from any text, so the machines are bound to null and read again.

The two branches of `setData` now come together before `dataChanged`, so the pending row and a stored record follow the same rule. For the pending row the value still goes only into the map, and nothing is written to the database until it is posted. The details do read with the value just typed, which is consistent with the pending row being the current one. A failed post still cancels, sends `EditFailed` and returns false before any detail is touched.

Because `setData` needs to load a single detail and `RefreshDetails` needs to load them all, the binding and the choice between reload and clear move into a file-local helper that both use. It keeps the present conditions: null values without a current row, and a reload only when the master's query is open and the row is not negative. It needs only public functions of the model and the query, so the class declaration stays as it is. The opening comment of the file also has to name the new occasions on which details are reloaded.

Tests should pin down the current row and the detail's contents together, since either one can be right while the other is wrong. I would delete the current record in the middle, at the end and as the only one, then delete an earlier record and check that the detail is not reset. After that I would cancel a current pending row without any view attached. For edits, I would change a parameter field in the current row, change the same field in another row, and retype an equal value, and expect the detail to reload only in the first of these.

@@ -4,7 +4,8 @@
  * in a map until PostNewRow appends them. Edits to existing rows go to the query at once through
  * Edit, SetField and Post, and failures are sent out with EditFailed. Detail models added with
  * AddDetail take their parameters from the current row and are reloaded or cleared whenever the
- * current row changes or this model reloads.
+ * current row changes, its record is deleted, a field they take gets a new value in it, or this
+ * model reloads. When an earlier record is deleted, the current row moves up with its record.
  */
 #include "QueryModel.h"
 
@@ -12,7 +13,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// Compared as text, so a typed "3" is no change from a stored 3; null differs from every value
+// that is not null.
+bool SameValue(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && left.toString() == right.toString();
+}
+
+// Binds the detail's parameters to the fields of the same names in the master's row and reads the
+// detail again. Without such a row the parameters become null and the detail is cleared.
+void LoadDetail(const QueryTableModel &master, int row, QueryTableModel &detail, const QStringList &parameters)
+{
+    for (const QString &parameter : parameters)
+        detail.SourceQuery().SetParameter(parameter, row >= 0 ? master.Value(row, parameter) : QVariant());
+    if (master.SourceQuery().IsOpen() && row >= 0)
+        detail.Reload();
+    else
+        detail.Clear();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -91,14 +117,8 @@
 
 void QueryTableModel::RefreshDetails()
 {
-    for (const Detail &detail : m_details) {
-        for (const QString &parameter : detail.parameters)
-            detail.model->SourceQuery().SetParameter(parameter, m_currentRow >= 0 ? Value(m_currentRow, parameter) : QVariant());
-        if (m_query.IsOpen() && m_currentRow >= 0)
-            detail.model->Reload();
-        else
-            detail.model->Clear();
-    }
+    for (const Detail &detail : m_details)
+        LoadDetail(*this, m_currentRow, *detail.model, detail.parameters);
 }
 
 // Compared as text, so a stored 3 matches a list value "3"; a null value or one not in the list
@@ -186,22 +206,33 @@
     } else if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
         stored = QVariant();
     }
-    // Edits of the pending row stay in the map; nothing reaches the database before PostNewRow.
-    if (IsNewRow(index.row())) {
+    const int row = index.row();
+    const QVariant before = Value(row, column.field);
+    if (IsNewRow(row)) {
+        // Edits of the pending row stay in the map; nothing is written to the database before
+        // PostNewRow.
         m_newRowFields.insert(column.field, stored);
-        emit dataChanged(index, index);
-        return true;
-    }
-    m_query.MoveTo(index.row());
-    m_query.Edit();
-    m_query.SetField(column.field, stored);
-    // A failed post is cancelled so that the query leaves its edit state.
-    if (!m_query.Post()) {
-        m_query.Cancel();
-        emit EditFailed(m_query.LastError());
-        return false;
-    }
+    } else {
+        m_query.MoveTo(row);
+        m_query.Edit();
+        m_query.SetField(column.field, stored);
+        // A failed post is cancelled so that the query leaves its edit state.
+        if (!m_query.Post()) {
+            m_query.Cancel();
+            emit EditFailed(m_query.LastError());
+            return false;
+        }
+    }
+    const bool changed = !SameValue(before, Value(row, column.field));
     emit dataChanged(index, index);
+    // Only the details that take this field are read again; the others still match the row, and a
+    // reload would drop a new row pending in them.
+    if (changed && row == m_currentRow) {
+        for (const Detail &detail : m_details) {
+            if (detail.parameters.contains(column.field, Qt::CaseInsensitive))
+                LoadDetail(*this, row, *detail.model, detail.parameters);
+        }
+    }
     return true;
 }
 
@@ -250,6 +281,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_newRow = false;
     endRemoveRows();
+    // A view has moved its current row off the pending one by now. Without a view the last record
+    // becomes current, or -1 when there are none.
+    if (m_currentRow == row)
+        SetCurrentRow(row - 1);
 }
 
 bool QueryTableModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -265,7 +300,17 @@
     beginResetModel();
     m_query.MoveTo(row);
     const bool ok = m_query.Delete();
+    // When the current row itself is deleted, the row that takes its place becomes current, or the
+    // last one left, or -1 when there are none. When an earlier record is deleted, the current row
+    // moves up with its record, and the details still match it.
+    const bool currentDeleted = ok && row == m_currentRow;
+    if (currentDeleted)
+        m_currentRow = std::min(row, rowCount() - 1);
+    else if (ok && row < m_currentRow)
+        --m_currentRow;
     endResetModel();
+    if (currentDeleted)
+        RefreshDetails();
     if (!ok)
         emit EditFailed(m_query.LastError());
     return ok;
